The temple fire does not hold the size that the order of its bellows calls for. Each growth or shrink stops on the last eased frame before its target. The next step is then measured from that inexact size, so the error depends on the frame rate and carries over. A scale duration of zero leaves the fire at its old size, although the order still advances. After each completed scaling, the fire should stand at the size belonging to its place in the order, and a wrong bellows should bring it back to its starting size. Timing and step size should stay as they are.

The fire is meant to have one size per place in the order: the starting scale, then one step more for each right bellows. The present code never states that relation. `OnFinished` reads the live scale through `FireScale()` and adds one `StepScale()` for a right bellows, or subtracts `currentBellowIndex` steps for a wrong one. That is only correct if the live scale is exactly where the previous scaling meant to leave it.

It usually is not, because of how the loop in `ScaleOverTime` ends. Each pass sets a scale for `counter / scaleDuration`, then adds the frame's delta time and waits. When `counter` reaches `scaleDuration`, the condition fails and the loop exits without another write. The last scale written therefore belongs to a fraction below 1, and `toScale` itself is never applied.

Take a start of 1, a `targetScale` of 2, four bellows and a `scaleDuration` of 1, so a step is 0.25. I assume that `EaseOutCubic` is the usual 1 - (1 - t)³, which should be checked. With frames of 0.25 seconds, the last fraction written is 0.75, which eases to 0.984375. The first growth stops at about 1.2461 instead of 1.25. Every later growth starts from such a short value and falls short again, so after four right bellows the fire stands at about 1.9844 instead of 2.

With perfectly even frames, a wrong bellows happens to hide the error, because the shrink misses its target in the same proportion as the growths did. Uneven frames remove that luck. If two growths run at 0.5 seconds per frame, the last fraction eases to 0.875 and the fire reaches 1.4375. A shrink at 0.25 seconds per frame then aims at 0.9375 and stops at about 0.9453. The fire is now smaller than when the scene began, and the next attempt at the order starts from there.

The extreme case is a `scaleDuration` of 0. The loop body never runs, so nothing is written, yet the index has already moved. The fire keeps its starting size through the whole order. `scaleDuration` is an editor field, so zero is a value that someone can enter to mean an immediate change.

Writing `toScale` once after the loop would cure most of this alone. I still want to change where the target comes from, because a target measured from the live scale inherits anything that disturbs that scale, such as a scaling that was cut short. `initialScale` and `currentBellowIndex` already hold all that is needed: the target is `initialScale + StepScale() * currentBellowIndex`, computed after the index has moved. In the example, place 2 gives 1.5 and place 0 gives 1, whatever the fire shows at that moment.

This also makes `OnFinished` simpler. Growth and shrink become the same computation, and only the new index differs: one further for the expected bellows, 0 for a wrong one. A wrong bellows at index 0 still has nothing to undo. It can return before `isScaling` is set, instead of setting the flag and then releasing it. The guard above stays first, so a bellows that finishes during a scaling is still ignored, and a completed order still takes no more steps.

The order of the assignments matters at the end of `OnFinished`. `StartSequence` runs the coroutine at once up to its first wait, and with a duration of 0 there is no wait at all. The sequence then sets the target and clears `isScaling` before `StartSequence` returns. The flag, `counter` and `toScale` must therefore all be set before the call, or the flag would stay true after the scaling has already finished.

In `ScaleOverTime`, the eased write and the final write both need a fresh lookup of `fireAnchor`, because the fire may go away while the sequence waits. A small local lambda that captures `this` does the lookup and the write, so neither place can skip the check. If the fire is gone, the sequence still runs to its end and releases the flag, as it does now. The final write comes before `isScaling = false`, so whoever sees the flag cleared also sees the settled size.

The timing does not change. The loop keeps its condition, its step of `Engine::Clock::DeltaTime()` and its `co_await Engine::NextFrame()`, so it exits in the same frame as before. The one extra write happens in that frame. `StepScale()` is public, and it keeps dividing by the number of bellows and returning 0 for an empty list. I only extend its comment to say what the step is used for.

One difference could be noticed by other code. If something else resizes the fire between two bellows, the present code builds on that size, while the new code eases back to the size of the place in the order. I think that is the right reading of a fire driven by its bellows, but it has to be checked that no animation is expected to move the fire's base size. The comment at the top and the one beside `initialScale` must change too, since that scale is now the base of every target.

A test should use coarse, uneven frame times, because smooth frames make the error too small to notice. It should check, within float tolerance, 1.25 after one right bellows, 1.5 after two, 1 after a wrong one and 2 after the full order. A second test should set `scaleDuration` to 0 and expect the new size and a cleared `IsScaling()` as soon as `Finished` has been raised. A third should finish a wrong bellows first and expect an unchanged fire, index 0 and no scaling in progress.

@@ -1,9 +1,11 @@
 /*
  * Grows or shrinks a fire according to the order in which its bellows finish blowing. Each
- * Finished event goes to OnFinished, which picks a target scale, moves the place in the order and
- * starts ScaleOverTime. That sequence eases the fire towards the target over several frames, then
- * frees isScaling and reaches the checkpoint if the order is complete. The flag, the counter and
- * the target are shared between the two, so one scaling runs at a time.
+ * Finished event goes to OnFinished, which moves the place in the order, works out the scale that
+ * belongs to the new place and starts ScaleOverTime. That sequence eases the fire towards the
+ * target over several frames, sets it exactly there, then frees isScaling and reaches the
+ * checkpoint if the order is complete. The flag, the counter and the target are shared between
+ * the two, so one scaling runs at a time. Targets are measured from the starting scale, never
+ * from the scale the fire happens to show, so no error is carried from one step to the next.
  */
 #include "Chapters/Chapter10/Stories/TempleStory/Bellows/TempleLightTheFire.h"
 
@@ -21,10 +23,13 @@
 
 // The way from the starting scale to targetScale is split evenly over the bellows list: from 1 to
 // 2 with four bellows, a step is 0.25. An empty list gives 0 instead of a division by zero.
+// The fire's scale at a place in the order is the starting scale plus that many steps.
 float TempleLightTheFire::StepScale() const {
     return bellows.empty() ? 0 : (targetScale - initialScale) / static_cast<float>(bellows.size());
 }
 
+// The scale the fire shows right now, which lies between two places while a scaling runs. Only
+// the starting scale is taken from it.
 float TempleLightTheFire::FireScale() const {
     const auto* fire = fireAnchor.Get();
     return fire ? fire->GetTransform().LocalScale().x : initialScale;
@@ -37,7 +42,8 @@
         if (!bellow) continue;
         subscriptions.Add(bellow->Finished.Subscribe([this](void*, const TempleBellowEventArgs& e) { OnFinished(e.bellow); }));
     }
-    // Read before the first growth, because each step size is measured from this scale.
+    // Read before the first growth, because the step size and every target are measured from this
+    // scale; it is also where a wrong bellows sends the fire back to.
     initialScale = FireScale();
 }
 
@@ -46,43 +52,42 @@
 void TempleLightTheFire::OnFinished(TempleFireBellow* bellow) {
     // The order is done (judged against the order itself, whatever the length of `bellows`).
     if (isScaling || currentBellowIndex >= static_cast<int>(bellowsOrder.size())) return;
+    currentBellow = bellow;
+    const bool isNext = bellowsOrder[static_cast<size_t>(currentBellowIndex)].Get() == bellow;
+    // A wrong bellows at the start has no growth to undo, so no scaling starts and the flag stays
+    // free for the next bellows.
+    if (!isNext && currentBellowIndex == 0) return;
+    // Moving the index now, not when the scaling ends, lets ScaleOverTime see that this was the
+    // last step. A wrong bellows sends it back to the start.
+    currentBellowIndex = isNext ? currentBellowIndex + 1 : 0;
+    // The place alone decides the target: from 1 with steps of 0.25, place 2 is 1.5 and place 0
+    // is 1 again, whatever scale the fire shows at this moment.
+    const float s = initialScale + StepScale() * static_cast<float>(currentBellowIndex);
+    toScale = {s, s, s};
+    counter = 0;
+    // Set before the start: without a duration the sequence ends, and frees the flag, inside
+    // StartSequence.
     isScaling = true;
-    counter = 0;
-    currentBellow = bellow;
-    float s = 0;
-    if (bellowsOrder[static_cast<size_t>(currentBellowIndex)].Get() == bellow) {
-        // Moving the index now, not when the growth ends, lets ScaleOverTime see that this was the
-        // last step.
-        s = FireScale() + StepScale();
-        ++currentBellowIndex;
-    } else if (currentBellowIndex == 0) {
-        // A wrong bellows at the start has no growth to undo, so the flag is released at once;
-        // otherwise later bellows would be ignored.
-        isScaling = false;
-        return;
-    } else {
-        // Takes back one step for each right bellows so far: at scale 1.5 with steps of 0.25 and
-        // index 2, the target is 1.5 - 0.5 = 1.
-        s = FireScale() - StepScale() * static_cast<float>(currentBellowIndex);
-        currentBellowIndex = 0;
-    }
-    toScale = {s, s, s};
     (void)StartSequence(ScaleOverTime());
 }
 
 Engine::Sequence TempleLightTheFire::ScaleOverTime() {
     auto* fire = fireAnchor.Get();
     const Engine::Vector3 start = fire ? fire->GetTransform().LocalScale() : toScale;
+    // The anchor is looked up again for each write, since the fire may go away while the sequence
+    // waits.
+    const auto showFireAt = [this](const Engine::Vector3& scale) {
+        if (auto* live = fireAnchor.Get()) live->GetTransform().SetLocalScale(scale);
+    };
     while (counter < scaleDuration) {
-        // The anchor is looked up again each frame, since the fire may go away while the sequence
-        // waits.
-        if (auto* live = fireAnchor.Get()) {
-            const float t = EaseOutCubic(counter / scaleDuration);
-            live->GetTransform().SetLocalScale(start + (toScale - start) * t);
-        }
+        const float t = EaseOutCubic(counter / scaleDuration);
+        showFireAt(start + (toScale - start) * t);
         counter += Engine::Clock::DeltaTime();
         co_await Engine::NextFrame();
     }
+    // The loop ends before it shows the full way, so the target itself is set here. With a
+    // duration of 0 this is the only write, and the fire changes at once.
+    showFireAt(toScale);
     isScaling = false;
     // After a wrong bellows the index is 0, so a shrinking fire doesn't get here with the order
     // complete.
